The blur tests check the 8-lane passes only at the box radii that the sigmas in one test happen to give. Their division is never checked on its own, and neither the widest box they accept nor unequal or skipped boxes are asked for directly. When a comparison with the reference fails, it reports only how many channels differ. I want these passes held to the reference at chosen radii up to their widest box, their rounding checked for every possible box sum, and a failed comparison to say where the first wrong channel is. Processors without AVX2 depend on these passes.

The blur tests compare the library's output with a slow reference that sums every box afresh. `referenceBlur` takes a sigma, asks `gaussianBoxWidths` for three widths, halves them and cuts them to the longer side of the picture. The tests can therefore only ask about radii that some sigma produces. These are always three nearly equal boxes, since sigma 5, for example, gives widths 9, 9 and 11.

That matters most for the 8-lane passes in `blurWithKernels`. `MatchesTheBoxByBoxReference` runs them with radii derived from the same sigma as the call to `blurBitmap`. The wider test at sigma 100 calls only `blurBitmap`, which probably picks the AVX2 build on a processor that has it. On such a machine a fault in the 8-lane passes that shows only with wide boxes could go unnoticed, while a processor without AVX2 would draw it.

There is a specific place where such a fault could sit. `Divider` uses one method for box widths up to 127 and another, with a correction step, for wider boxes up to `kMaxKernelWidth`, which is 255. The sigmas in the reference test are probably too small to reach width 129 in the 8-lane build, so the second method needs cases of its own.

I start with the reference, because everything else depends on it. I make `referenceBlur` take the three radii instead of a sigma, and move the halving and cutting into a helper, `cutRadii`. The test body currently repeats that calculation for the 8-lane call, so the helper also removes a duplicate. For a 33 by 17 picture at sigma 5 the radii are 4, 4 and 5 with the present lines, and they are 4, 4 and 5 with the helper. The existing comparisons ask for exactly what they ask for today.

The alternative is to keep the sigma parameter and hunt for sigmas that land on the widths I care about. That would tie the kernel cases to the way `gaussianBoxWidths` distributes its widths, and it could never express a zero radius between two others or a wide box beside a narrow one. Passing radii is more direct, and it matches the signature of `blurWithKernels`.

Next comes the division itself. The set of inputs is small enough to check completely: for each odd width from 3 to 255, every sum from 0 to 255 times the width. That is a little over four million sums, each needing only simple arithmetic. An exhaustive loop is better than sampling here, because a reciprocal that is slightly off tends to fail only at the few sums next to a rounding boundary, which random pictures can easily miss.

The expected value is the formula `referenceBox` already uses, twice the sum plus the width, divided by twice the width. I give it a name, `roundedMean`, so that the reference and the division test share one definition of rounding to nearest. At width 129 a sum of 64 gives 257 / 258, which is 0, and a sum of 65 gives 259 / 258, which is 1. At width 255 the largest sum, 65025, gives 130305 / 510, which is 255 after truncation. The present tests do not ask for any of these values directly.

Width 1 stays out of that loop on purpose. A radius of 0 means no box, and both the passes and the reference skip it, so the division is never asked to handle it. I want the test to hold the code to what it promises and not to invent a requirement for a divisor it never builds.

Checking the division alone is not enough, because the running sums and the ring of rows in the column pass can go wrong independently. I therefore add a comparison at chosen radii. Radii 63 and 64 give widths 127 and 129, on the two sides of the change in method, and radius 127 gives the limit of 255. The unequal triples check that the boxes run in the given order with the right amount of padding. The triples containing zeros check that a skipped box leaves the others intact, and all zeros must return the picture unchanged.

The picture sizes matter as much as the radii. A 23 by 9 picture leaves a partial group of rows and a partial vector at the end of each row, and 15 of the 34 boxes are wider than the picture. Pictures of 270 by 3 and 3 by 270 are longer than 256 pixels, so even a box of width 255 has to slide along them. In the tall picture, the ring for radius 127 holds 256 rows and so has to reuse slots. Both edge rules run for each combination.

One extreme deserves its own test. Random channels average about half of 255, so random pictures seldom bring a wide box near the top of its 16-bit sum. A white picture does: at radius 127 with extended edges, every box sum is 255 times 255, or 65025, and adding half the width gives 65152, which still fits below 65536. The picture must come out white in every channel. I check this against a vector filled with 255 instead of running the reference, because the slow reference would take hundreds of millions of steps on a 270 by 270 picture.

The sigma 100 test also gains a run of the 8-lane passes. Its boxes are about 200 pixels wide, so they fit within `kMaxKernelWidth`, and I assert that before the call because the passes require it. The comparison of `blurBitmap` stays as it is. Which path that function takes at this width is its own decision and still has to be checked there; the added run does not depend on it.

With more combinations, a bare count is no longer a useful failure report. Suppose one channel is wrong: byte 1 of the pixel at 3,2 holds 90 where 91 is expected. `mismatches` returns 1, so the present failure shows 1 against 0. I replace it with `agrees`, which returns a `testing::AssertionResult` and reports "first at 3,2 byte 1: 90 instead of 91", followed by the number of differing channels. A first position near an edge, at a vector tail or at a ring boundary usually points to the faulty part. The check is just as strict, because success still requires that no channel differs.

Nothing in the library has to change, and I expect the new cases to pass as it stands: the reciprocal argument holds for widths up to 127, and one correction suffices from 129 to 255. The main cost is time in the reference, which grows with the box width, so I keep the pictures thin. I also include `<algorithm>` and `<array>` directly, since the helpers rely on both, and update the opening comment to describe the wider coverage.

@@ -1,13 +1,16 @@
 // The three-box blur: its box widths, agreement pixel for pixel with a plain
 // box-by-box reference (the passes this processor runs, the 8-lane passes every
-// x86-64 runs, and the path for very wide boxes), a picture of one colour kept
-// exactly, a hard edge softened, and premultiplied colour never above its alpha.
+// x86-64 runs up to their widest box, and the path for very wide boxes), the
+// division of those passes for every box sum, a picture of one colour kept exactly,
+// a hard edge softened, and premultiplied colour never above its alpha.
 #include <uikit/Blur.h>
 
 #include "BlurKernels.h"  // the 8-lane passes, compiled into this test
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +33,9 @@
                         static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())});
   return b;
 }
+
+// The sum of w channels divided by w, rounded to nearest (w is odd: no ties).
+int roundedMean(long sum, int w) { return static_cast<int>((2 * sum + w) / (2 * w)); }
 
 // One box over a line, every output summed afresh and rounded to nearest.
 std::vector<int> referenceBox(const std::vector<int>& line, int r, BlurEdges edges) {
@@ -41,17 +47,23 @@
       if (i >= 0 && i < n) sum += line[i];
       else if (edges == BlurEdges::Extend) sum += line[i < 0 ? 0 : n - 1];
     }
-    out[x] = static_cast<int>((2 * sum + w) / (2 * w));
+    out[x] = roundedMean(sum, w);
   }
   return out;
 }
 
+// The radii of the three boxes for sigma, cut to the longer side of the picture.
+std::array<int, 3> cutRadii(const Bitmap& b, double sigma) {
+  const auto widths = uikit::gaussianBoxWidths(sigma);
+  std::array<int, 3> radii{};
+  for (int i = 0; i < 3; ++i) radii[i] = std::min(widths[i] / 2, std::max(b.width(), b.height()));
+  return radii;
+}
+
 // The blur done the slow way: per channel, the boxes along every row, then down
-// every column, rounding after each box.
-std::vector<int> referenceBlur(const Bitmap& b, double sigma, BlurEdges edges) {
+// every column, rounding after each box.  A radius of 0 is no box.
+std::vector<int> referenceBlur(const Bitmap& b, const std::array<int, 3>& radii, BlurEdges edges) {
   const int width = b.width(), height = b.height();
-  std::vector<int> radii;
-  for (int w : uikit::gaussianBoxWidths(sigma)) radii.push_back(std::min(w / 2, std::max(width, height)));
   std::vector<int> out(static_cast<std::size_t>(width) * height * 4);
   for (int c = 0; c < 4; ++c) {
     std::vector<std::vector<int>> rows(height, std::vector<int>(width));
@@ -71,13 +83,24 @@
   return out;
 }
 
-int mismatches(const Bitmap& b, const std::vector<int>& expected) {
+// Whether the picture holds exactly the expected channels; if not, the message says
+// where the first wrong one lies and how many there are.
+testing::AssertionResult agrees(const Bitmap& b, const std::vector<int>& expected) {
   int count = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x)
-      for (int c = 0; c < 4; ++c)
-        if (channel(b, x, y, c) != expected[(static_cast<std::size_t>(y) * b.width() + x) * 4 + c]) ++count;
-  return count;
+      for (int c = 0; c < 4; ++c) {
+        const int got = channel(b, x, y, c);
+        const int wanted = expected[(static_cast<std::size_t>(y) * b.width() + x) * 4 + c];
+        if (got == wanted) continue;
+        if (count == 0)
+          failure << "first at " << x << "," << y << " byte " << c << ": " << got << " instead of " << wanted;
+        ++count;
+      }
+  if (count == 0) return testing::AssertionSuccess();
+  failure << "; channels that differ: " << count << " ";
+  return failure;
 }
 
 TEST(BlurTest, BoxWidthsFollowSigma) {
@@ -98,6 +121,24 @@
   }
 }
 
+TEST(BlurTest, TheDivisionRoundsEveryBoxSumToNearest) {
+  using uikit::detail::kLanes;
+  // Every odd width the passes take, and every sum that many 8-bit channels can have.
+  for (int w = 3; w <= uikit::detail::kMaxKernelWidth; w += 2) {
+    const uikit::detail::Divider divide(w);
+    const int largest = 255 * w;
+    for (int first = 0; first <= largest; first += kLanes) {
+      uikit::detail::Lanes sums = uikit::detail::splat(0);
+      for (int i = 0; i < kLanes; ++i) sums[i] = static_cast<std::uint16_t>(std::min(first + i, largest));
+      const uikit::detail::Lanes means = divide(sums);
+      for (int i = 0; i < kLanes; ++i) {
+        const int sum = sums[i], mean = means[i];
+        ASSERT_EQ(mean, roundedMean(sum, w)) << "sum " << sum << " width " << w;
+      }
+    }
+  }
+}
+
 TEST(BlurTest, MatchesTheBoxByBoxReference) {
   std::mt19937 random(17);
   // Odd and even sizes (ragged row groups and vector tails), sigmas from nothing to
@@ -110,17 +151,15 @@
   for (const auto& c : cases)
     for (BlurEdges edges : {BlurEdges::Extend, BlurEdges::Transparent}) {
       const Bitmap original = randomPicture(random, c.width, c.height);
-      const auto expected = referenceBlur(original, c.sigma, edges);
+      const auto radii = cutRadii(original, c.sigma);
+      const auto expected = referenceBlur(original, radii, edges);
       Bitmap ours = original.copy().value();
       uikit::blurBitmap(ours, c.sigma, edges);
-      EXPECT_EQ(mismatches(ours, expected), 0) << c.width << "x" << c.height << " sigma " << c.sigma;
+      EXPECT_TRUE(agrees(ours, expected)) << c.width << "x" << c.height << " sigma " << c.sigma;
       // The 8-lane passes, which processors without AVX2 run.
-      std::array<int, 3> radii{};
-      const auto widths = uikit::gaussianBoxWidths(c.sigma);
-      for (int i = 0; i < 3; ++i) radii[i] = std::min(widths[i] / 2, std::max(c.width, c.height));
       Bitmap narrow = original.copy().value();
       uikit::detail::blurWithKernels(narrow, radii, edges);
-      EXPECT_EQ(mismatches(narrow, expected), 0) << "8 lanes, " << c.width << "x" << c.height;
+      EXPECT_TRUE(agrees(narrow, expected)) << "8 lanes, " << c.width << "x" << c.height;
     }
 }
 
@@ -128,10 +167,42 @@
   std::mt19937 random(4);
   for (BlurEdges edges : {BlurEdges::Extend, BlurEdges::Transparent}) {
     const Bitmap original = randomPicture(random, 290, 6);  // boxes of about 2 × 100 + 1
+    const auto radii = cutRadii(original, 100.0);
+    const auto expected = referenceBlur(original, radii, edges);
     Bitmap ours = original.copy().value();
     uikit::blurBitmap(ours, 100.0, edges);
-    EXPECT_EQ(mismatches(ours, referenceBlur(original, 100.0, edges)), 0);
-  }
+    EXPECT_TRUE(agrees(ours, expected));
+    // The 8-lane passes can take boxes of this width too.
+    for (int r : radii) ASSERT_LE(2 * r + 1, uikit::detail::kMaxKernelWidth);
+    Bitmap narrow = original.copy().value();
+    uikit::detail::blurWithKernels(narrow, radii, edges);
+    EXPECT_TRUE(agrees(narrow, expected)) << "8 lanes";
+  }
+}
+
+TEST(BlurTest, TheEightLanePassesAgreeAtChosenRadii) {
+  std::mt19937 random(29);
+  // Equal boxes, among them the widths where the division changes its method (127 and
+  // 129) and the widest one taken (255); then unequal boxes, and boxes left out.
+  const std::array<int, 3> triples[] = {{1, 1, 1},    {2, 2, 2},       {31, 31, 31},  {63, 63, 63},
+                                        {64, 64, 64}, {127, 127, 127}, {7, 1, 4},     {1, 4, 7},
+                                        {63, 127, 64}, {0, 3, 1},      {5, 0, 2},     {2, 6, 0},
+                                        {0, 9, 0},    {0, 0, 0}};
+  // Ragged row groups and vector tails, then a long row and a long column, along
+  // which even the widest box slides.
+  const struct {
+    int width, height;
+  } sizes[] = {{23, 9}, {270, 3}, {3, 270}};
+  for (const auto& size : sizes)
+    for (const auto& radii : triples)
+      for (BlurEdges edges : {BlurEdges::Extend, BlurEdges::Transparent}) {
+        const Bitmap original = randomPicture(random, size.width, size.height);
+        Bitmap narrow = original.copy().value();
+        uikit::detail::blurWithKernels(narrow, radii, edges);
+        EXPECT_TRUE(agrees(narrow, referenceBlur(original, radii, edges)))
+            << size.width << "x" << size.height << " radii " << radii[0] << " " << radii[1] << " " << radii[2]
+            << (edges == BlurEdges::Extend ? " extended" : " transparent");
+      }
 }
 
 TEST(BlurTest, OneColourStaysThatColour) {
@@ -192,4 +263,15 @@
   EXPECT_LT(b.pixel(20, 30).a, 255);  // and the square's own edge softened
 }
 
+TEST(BlurTest, TheWidestBoxesCarryTheLargestSums) {
+  // White gives every box its largest sum, 255 × 255 at the widest: near the top of
+  // 16 bits, where a running sum that overflowed would darken the picture.
+  const int side = 270, r = (uikit::detail::kMaxKernelWidth - 1) / 2;
+  Bitmap b = Bitmap::create(side, side).value();
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) b.setPixel(x, y, {255, 255, 255, 255});
+  uikit::detail::blurWithKernels(b, {r, r, r}, BlurEdges::Extend);
+  EXPECT_TRUE(agrees(b, std::vector<int>(static_cast<std::size_t>(side) * side * 4, 255)));
+}
+
 }  // namespace
